When an export test fails, its output gives little to work from. The round trips of the rich document, the random colours and the saved file do not print the SVG the copy came from or what the importer left out. A byte mismatch prints both texts whole, an unparsable export gives no parser message, and a refusal case does not show the wanted fragment or the text wrongly produced. These failures should carry that evidence, with a byte mismatch pinned to its line and column. What the tests accept stays the same.

The round trip has three stages: ReadBack exports a model, imports the text and loads the drawing into a second model. Today it does this in one nested expression and returns nothing, so the SVG text and the parsed drawing are temporaries that are gone by the time anything is compared. If ExpectSameDocument then finds a difference, I know that the copy differs, but I cannot tell whether the exporter wrote the wrong thing or the importer misread it. That question comes first with any such failure, and the text answers it.

The drawing carries a second piece of evidence. svg::Drawing has a list of omissions, each with a kind, a detail and a line, recording what the importer did not read or will not cut. LoadDrawing takes the drawing by value, and ReadBack never looks at that list. If a path vanishes because its data is unreadable, the importer probably says so there, and the test throws the statement away.

I therefore want ReadBack to keep both and return them as a small struct, Transfer. The omissions are copied before the drawing is moved into LoadDrawing, since afterwards they belong to the loader. Callers that do not need the result can still ignore it, so the test that only compares two exports keeps its call as it stands.

An obvious stricter step would be to expect the omissions to be empty. I do not do that. The rich document holds a text and a placed image, and the omission kinds include kText and kImage, described as things that may be read but will not be cut. The list is therefore probably not empty for a perfectly good round trip. It belongs in the failure message and not in a check.

The kind has to be printed as words. The comment on detail says that it is empty when the kind says all, so a message with only the line and the detail would sometimes say nothing, and a bare enum number would send the reader to the header. KindName is a plain switch over the thirteen kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Until then such a kind prints as "unknown kind".

For the output I considered SCOPED_TRACE with the whole text. It would repeat the document under every failed expectation, and ExpectSameDocument may well raise many of them for one fault. ExpectSameReadBack instead runs the existing comparison first and, only if the test has a failure, adds one more failure with the numbered export and the omissions. In a passing test it does nothing beyond the comparison. HasFailure is also true when an earlier expectation in the same test failed, as can happen in the file test, but the export is just as useful there.

A failure in the importer takes another route. An ImportError leaves ReadBack as an exception, and the framework reports only its message, which names the text "export". Since that text exists nowhere on disk, any place the message gives cannot be looked up. I catch svg::ImportError, report the message together with the numbered text, and rethrow, so the test still stops there. An ExportError is not touched: it is thrown before there is any text to show, and it already names the art.

The byte-for-byte checks have the opposite problem, which is too much output. EXPECT_EQ on two exports prints both documents whole as escaped strings before any line diff. SameText returns an AssertionResult that names the first differing line and column and shows that one line from each side, with both sizes in bytes. The price is that later differences are not listed. I accept that, because the first one is where an investigation starts and the rest often follow from it.

Take "abc\nde" as the actual text and "abc\nxe" as the expected one. EXPECT_EQ fails and prints both strings entirely, which is harmless at this size but not for a full drawing. SameText passes over the four common bytes, counts the newline among them, and reports line 2, column 1, with "de" against "xe" and 6 bytes on each side. Equal strings return success immediately, so the accepted set is exactly that of EXPECT_EQ.

Truncation is the edge case to get right. If the actual text is empty and the expected one is "<svg>\n", the loop stops at once, and the message gives line 1, column 1, with 0 bytes against 6. The start of the line never exceeds the common prefix, so taking a substring there is valid for both strings even when one has ended. PrintToString quotes and escapes the lines, so a stray carriage return or trailing space is visible.

The file test benefits from that most. At present it reads through an ifstream without checking that it opened, so an unreadable file would look like an empty one. I assert that the stream is open, naming the path, then read the contents into a string and compare it with a fresh export. The same string goes into the Transfer for the later comparison, so a failure shows the bytes that were really on disk and not a second export of the model.

The layout test wraps load_string directly in ASSERT_TRUE, so a malformed export reports only that a value was false. pugixml's xml_parse_result has a description and a byte offset, and I keep the result in order to print both along with the text. The offset is a byte position while the listing is numbered by line, so the two do not match up directly. Still, the description and the text together should usually be enough to find the fault.

The refusal cases have two thin messages. If the export accepts something it should refuse, the test says "no error" and drops the returned text, although that text shows how the bad tag or coordinate was written. If the error has the wrong wording, EXPECT_NE prints the expression c.message but not its value. For the "tag name with a colon" case, the reader would see the actual message without learning that "a:b" in quotes was expected. I show the produced text in the first case, and both strings in the second.

No new test is needed for this, because each helper that reads back or compares runs on every pass: SameText through its success branch, and ReadBack and ExpectSameReadBack up to the point where they would report, while NumberedLines and KindName run only for a failure message. What must hold is that each condition is unchanged: the same documents compared, the same bytes required to match, the same fragments searched for. The one extra requirement is that the saved file opens, which the existing byte comparison already implies, because the expected text is not empty. The failure texts themselves are best checked once by hand, by spoiling an expected value locally.

@@ -15,7 +15,10 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "same_document.h"
 #include "standin/scenario/document_builder.h"
@@ -63,11 +66,97 @@
   return AIPathSegment{{x, y}, {x - dx, y - dy}, {x + dx, y + dy}, 0};
 }
 
-// What the loader would make of the export of `model`.
-void ReadBack(const standin::DocumentModel& model, standin::DocumentModel& copy) {
+// The lines of `text`, each after its number, for the message of a failing test.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// Whether two texts are equal byte for byte. When they are not, the message names the place of the
+// first difference and shows only the line it is in, not both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const auto shown = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(
+        text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ first at line " << line << ", column " << at - lineStart + 1
+         << "\n  actual (" << actual.size() << " bytes in all): " << shown(actual)
+         << "\n  expected (" << expected.size() << " bytes in all): " << shown(expected);
+}
+
+// An omission's detail may be empty, so a message needs the kind in words.
+const char* KindName(svg::Omission::Kind kind) {
+  using Kind = svg::Omission::Kind;
+  switch (kind) {
+    case Kind::kClipPath: return "clip path";
+    case Kind::kMask: return "mask";
+    case Kind::kFilter: return "filter";
+    case Kind::kMarker: return "marker";
+    case Kind::kImage: return "image";
+    case Kind::kText: return "text";
+    case Kind::kForeignObject: return "foreign object";
+    case Kind::kUnknownElement: return "unknown element";
+    case Kind::kUnreadableColour: return "unreadable colour";
+    case Kind::kUnreadableValue: return "unreadable value";
+    case Kind::kBrokenReference: return "broken reference";
+    case Kind::kUnsupportedSelector: return "unsupported selector";
+    case Kind::kBrokenPathData: return "broken path data";
+  }
+  return "unknown kind";
+}
+
+// What lay between a model and its copy: the SVG text, and what the importer left out of it.
+struct Transfer {
+  std::string text;
+  std::vector<svg::Omission> omissions;
+};
+
+// What the loader would make of the export of `model`. Returns what the copy was read from.
+Transfer ReadBack(const standin::DocumentModel& model, standin::DocumentModel& copy) {
   // An ExportError thrown by the export reaches the caller uncaught; the parsed text is given the
-  // name "export".
-  kwhost::LoadDrawing(svg::ImportSvgText(kwhost::ExportDocumentSvg(model), "export"), copy);
+  // name "export". An ImportError goes on to the caller once the text it is about is shown.
+  Transfer between{kwhost::ExportDocumentSvg(model), {}};
+  try {
+    svg::Drawing drawing = svg::ImportSvgText(between.text, "export");
+    between.omissions = drawing.omissions;
+    kwhost::LoadDrawing(std::move(drawing), copy);
+  } catch (const svg::ImportError& error) {
+    ADD_FAILURE() << "the export cannot be imported: " << error.what() << "\n"
+                  << NumberedLines(between.text);
+    throw;
+  }
+  return between;
+}
+
+// ExpectSameDocument, followed in a failing test by one message with the text the copy was read
+// from and the importer's omissions. These are shown and not checked: the importer may list art
+// that it did read.
+void ExpectSameReadBack(const standin::DocumentModel& original, const standin::DocumentModel& copy,
+                        const Transfer& between) {
+  kwhost_test::ExpectSameDocument(original, copy);
+  if (!::testing::Test::HasFailure()) return;
+  std::ostringstream omitted;
+  for (const svg::Omission& omission : between.omissions) {
+    omitted << "  line " << omission.line << ": " << KindName(omission.kind) << " "
+            << omission.detail << "\n";
+  }
+  ADD_FAILURE() << "the copy was read from this text:\n"
+                << NumberedLines(between.text) << "the importer listed "
+                << between.omissions.size() << " omissions\n"
+                << omitted.str();
 }
 
 // Every kind of art the document holds, with values that a decimal form must carry exactly.
@@ -136,8 +225,8 @@
 TEST(DocumentExport, RoundTripGivesBackTheSameDocument) {
   standin::DocumentModel original, copy;
   BuildRichDocument(original);
-  ReadBack(original, copy);
-  kwhost_test::ExpectSameDocument(original, copy);
+  const Transfer between = ReadBack(original, copy);
+  ExpectSameReadBack(original, copy, between);
   const standin::DocumentView view(copy);
   EXPECT_EQ(view.Art("ring").children.size(), 2u);
   EXPECT_EQ(view.Art("frame").children.size(), 3u);
@@ -157,8 +246,8 @@
         .Style(Stroked(Filled(Rgb(channel(random), channel(random), channel(random))),
                        Rgb(channel(random), 1e-7f, 0.999999f), channel(random) * 10));
   }
-  ReadBack(original, copy);
-  kwhost_test::ExpectSameDocument(original, copy);
+  const Transfer between = ReadBack(original, copy);
+  ExpectSameReadBack(original, copy, between);
 }
 
 // Exporting the read-back copy must give the first text byte for byte, which holds only if the
@@ -168,7 +257,7 @@
   BuildRichDocument(original);
   const std::string first = kwhost::ExportDocumentSvg(original);
   ReadBack(original, copy);
-  EXPECT_EQ(kwhost::ExportDocumentSvg(copy), first);
+  EXPECT_TRUE(SameText(kwhost::ExportDocumentSvg(copy), first));
 }
 
 // Each top-level g must be a layer group, in the order the builder added the layers.
@@ -176,7 +265,10 @@
   standin::DocumentModel model;
   BuildRichDocument(model);
   pugi::xml_document xml;
-  ASSERT_TRUE(xml.load_string(kwhost::ExportDocumentSvg(model).c_str()));
+  const std::string text = kwhost::ExportDocumentSvg(model);
+  const pugi::xml_parse_result parsed = xml.load_string(text.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of\n"
+                      << NumberedLines(text);
   const pugi::xml_node root = xml.child("svg");
   EXPECT_STREQ(root.attribute("width").value(), "595.2756pt");
   EXPECT_STREQ(root.attribute("height").value(), "841.8898pt");
@@ -262,10 +354,11 @@
     standin::DocumentBuilder doc(model);
     c.build(doc);
     try {
-      kwhost::ExportDocumentSvg(model);
-      ADD_FAILURE() << "no error";
+      const std::string text = kwhost::ExportDocumentSvg(model);
+      ADD_FAILURE() << "no error; the export gave\n" << NumberedLines(text);
     } catch (const kwhost::ExportError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << "the error says: " << error.what() << "\nit should contain: " << c.message;
     }
   }
   standin::DocumentModel empty;
@@ -295,10 +388,13 @@
   { std::ofstream(path) << "old contents that are longer than nothing"; }
   kwhost::WriteFileWhole(path, kwhost::ExportDocumentSvg(original));
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            kwhost::ExportDocumentSvg(original));
-  kwhost::LoadDrawing(svg::ImportSvgFile(path), copy);
-  kwhost_test::ExpectSameDocument(original, copy);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(SameText(written, kwhost::ExportDocumentSvg(original)));
+  svg::Drawing drawing = svg::ImportSvgFile(path);
+  const Transfer between{written, drawing.omissions};
+  kwhost::LoadDrawing(std::move(drawing), copy);
+  ExpectSameReadBack(original, copy, between);
 }
 
 // Tries a path inside a folder that does not exist and a path that is the folder itself; each must
